While a flood keeps the network passes following each other, every visible top-level frame is painted in one go. Chat windows can open on the desktop, each as a frame of its own, so with many of them one such painting can run long, and the sockets wait until the last frame is done. A single painting should stop after a short time and leave the remaining frames to later ones. The window the user has in front should be painted first each time, and the others should take turns so that none is passed over for good.

When a pass ends with more to do, serve_network calls come_back_for_more. If a redraw is allowed, that function walks through fw::top_level_frame_windows() and forces every visible frame to paint, because the next pass follows at once and the window manager would deliver no paint while the flood lasts. The loop has no limit on its length. It ends when the last frame is painted, and only then is the message posted that leads to the next look at the sockets.

Today the cost is controlled only afterwards. next_redraw_ is set to the end of the painting plus three times its duration, and slow_steps is told how long it took. This keeps painting to at most about a quarter of the time on average, but it says nothing about how long one painting may be. Chat windows can live on the desktop in their own frames, so the number of frames in this loop grows with the number of windows the user has placed there.

Take twenty visible frames that each need 20 ms to paint, with none of them in front. The present loop spends 400 ms in one stretch, and next_redraw_ then lies 1200 ms after its end. The share of time is right, but the network is left alone for 400 ms. With a limit of 100 ms, the time taken is 0, 20, 40, 60 and 80 ms before the first five frames, and at 100 ms the painting stops. The next redraw is then possible after 300 ms, so four paintings cover all twenty frames in about the same total time, and no stretch is much longer than 100 ms.

The obvious alternative is to lengthen the pause or raise the factor of three. That would make the long stretches rarer but not shorter, and the windows would also refresh less often. Painting only the frame in front would keep each stretch short, but the other desktop windows would stand still for as long as the flood lasts. Stopping part of the way through the list and resuming there later avoids both problems.

The order matters as soon as a painting can stop early. If each one began at the same end of the list, the frames at the other end might never be reached, since a flood keeps giving the first ones something new to paint. I therefore remember the first frame that was left and rotate the list so that the next painting begins with it. The frame that GetForegroundWindow returns is then moved ahead of the rest, because that is where the user is looking.

Putting the front window first brings a trap of its own. Suppose it needs 150 ms and three other frames need 20 ms each. With a plain time check, every painting would stop right after the front window, and the other three would never get a turn. So a painting that begins with the front window always draws at least one more frame. Here it paints the front window, then one other, and stops at about 170 ms, where the present code would take 210 ms. The other frames advance by one each time. When no frame of the program is in front, one frame is enough as the minimum.

The limit is checked between frames, never inside one. A single slow frame, such as the main window with a large tab bar, still takes as long as it takes. When the main window is the only visible frame, nothing changes at all: it is painted and nothing is left over. Splitting the painting of one frame is a different problem, and draw_main_frame is the place for it.

What is left over must be asked for again. serve_network clears redraw_due_ just before it calls come_back_for_more, so the latter can set the flag again when frames remain, and the order of these two statements is already right. From then on the usual rules apply: redraw_allowed() decides when the next painting may start. The frames not reached need no invalidation, since they keep their own update regions until something paints them.

The flag has a second effect, because serve_network makes no waiting window in a pass where redraw_allowed() is true. Frames left over can therefore take a pass that would otherwise have made a window. That is the same precedence any due redraw has today, and it is limited: a frame with nothing new to paint costs next to nothing in RedrawWindow, so without new output the paintings soon reach the end of the list.

If the network runs dry while frames are still left, serve_network takes its other branch. It clears redraw_due_ and lets the message queue empty, and the window manager then delivers the outstanding paints itself. That covers the leftover frames without further code, so only the comment there needs to mention them.

The time is measured with milliseconds_now(), the clock already used for slow_steps in this function, while next_redraw_ stays on GetTickCount64(). milliseconds_now() is virtual, so a test can set it. With a clock that stands still the limit is never reached, and all visible frames are painted in one call as before. The real clock advances in steps of some 10 to 16 ms, which makes the limit approximate, and that is good enough here.

The remembered frame is a window handle at namespace scope in this file. It is only a position in a list, and it is only ever compared with the frames that exist at that moment. If the window has closed meanwhile, the comparison finds nothing and the painting begins in the list's own order. If a test creates a second application object, an old handle is equally harmless. Nothing is ever drawn through the remembered value itself.

I put the order and the stopping rule in a small class next to come_back_for_more. Its constructor collects the visible frames and orders them, next() hands out one frame at a time until the time is used up, and end() records where to resume and reports whether anything is left. The loop in come_back_for_more then keeps just the choice between draw_main_frame for the main window and RedrawWindow for any other frame. The comments on pacing in serve_network also need a word about paintings that stop early.

A test should drive passes with poll_network reporting a busy network, several visible desktop frames, and a milliseconds_now() that advances as frames paint. It should pin down that one painting stops once 100 ms are used, that the following ones reach the remaining frames, and that a front window slower than the limit still lets one other frame through each time. It should also check that with a clock standing still every visible frame is painted in a single painting.

@@ -3,6 +3,8 @@
 #include "app/quillmere_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +42,11 @@
 // hundreds of tabs a drawing of the bar costs most of a second under Wine, yet
 // the user must see the tabs of the windows that come.
 constexpr std::uint64_t waiting_bars_interval_ms = 1000;
+// A drawing of the frames between two network passes begins no further frame
+// once it has taken this long: every chat window on the desktop is a frame of
+// its own, and drawing many of them in one go would keep the sockets waiting
+// until the last is done.
+constexpr std::uint64_t frames_drawing_ms = 100;
 
 }  // namespace
 
@@ -96,7 +103,9 @@
     core_.timers().poll();
     // Making a window and drawing what the passes showed each take long under
     // Wine (a tab bar of many rows is drawn whole): never both between two
-    // looks at the sockets, and the drawing at most a quarter of the time.
+    // looks at the sockets, and the drawing at most a quarter of the time. A
+    // drawing of many frames stops early, and what it left is due like any
+    // other: the waiting windows give way to it once it is allowed.
     const waiting_windows::part part =
         redraw_allowed() ? waiting_windows::part::none : waiting_windows_.make_next(busy, *this);
     const bool made = waiting_windows::made(part);
@@ -111,7 +120,8 @@
     // The pass's log lines go to the writer's thread.
     core_.logger().flush_queue();
     if (!busy && !windows_waiting() && !output_batch.carrying_on()) {
-        // The queue empties now and the window manager draws.
+        // The queue empties now and the window manager draws, also the frames
+        // that a drawing which stopped early has left.
         redraw_due_ = false;
         // The network ran dry with this pass's lines still waiting: the pass
         // that shows them, finding nothing new, comes at once, not whenever
@@ -120,6 +130,7 @@
         if (!flushed && output_batch.has_waiting()) come_back_for_more(false);
     } else {
         const bool redraw = redraw_allowed() && !made;
+        // Cleared before the drawing, which sets it again when it leaves frames.
         if (redraw) redraw_due_ = false;
         come_back_for_more(redraw);
     }
@@ -293,24 +304,83 @@
     return sockets.poll(network_budget_ms) && sockets.budget_spent();
 }
 
+namespace {
+
+// The first frame the last drawing did not reach; null when it reached all. It
+// is only compared with the frames there are at the next drawing, so a window
+// closed meanwhile does no harm.
+HWND first_frame_left = nullptr;
+
+// One drawing of the program's visible frames, the main window and the chat
+// windows on the desktop, as far as its time goes: the frame in front comes
+// first, then the others in turn, from the one the last drawing left.
+class frames_drawing {
+public:
+    frames_drawing()
+    {
+        for (const HWND frame : fw::top_level_frame_windows())
+            if (IsWindowVisible(frame)) frames_.push_back(frame);
+        const auto left = std::find(frames_.begin(), frames_.end(), first_frame_left);
+        if (left != frames_.end()) std::rotate(frames_.begin(), left, frames_.end());
+        const auto front = std::find(frames_.begin(), frames_.end(), GetForegroundWindow());
+        if (front == frames_.end()) return;
+        // Only the front one moves; the others keep their turns behind it.
+        std::rotate(frames_.begin(), front, front + 1);
+        at_least_ = 2;
+    }
+    frames_drawing(const frames_drawing&) = delete;
+    frames_drawing& operator=(const frames_drawing&) = delete;
+
+    // The frame to draw now, taken_ms after the drawing began; null when all
+    // are drawn or the time is used up.
+    HWND next(std::uint64_t taken_ms)
+    {
+        if (drawn_ == frames_.size()) return nullptr;
+        if (taken_ms >= frames_drawing_ms && drawn_ >= at_least_) return nullptr;
+        return frames_[drawn_++];
+    }
+
+    // Notes where the next drawing goes on; whether this one left any frame.
+    bool end() const
+    {
+        const bool frames_left = drawn_ < frames_.size();
+        first_frame_left = frames_left ? frames_[drawn_] : nullptr;
+        return frames_left;
+    }
+
+private:
+    std::vector<HWND> frames_;
+    std::size_t drawn_ = 0;
+    // Drawn however long it takes: one frame, and one more after the frame in
+    // front, which could use up the time of every drawing on its own and
+    // leave the others none.
+    std::size_t at_least_ = 1;
+};
+
+}  // namespace
+
 void CQuillmereApp::come_back_for_more(bool shown)
 {
     // The next pass follows at once, so the window manager would deliver no
-    // paint while the flood lasts: what this pass showed is drawn now, which
-    // the output batch's interval keeps to one paint in a while.
+    // paint while the flood lasts: what the passes showed is drawn now, which
+    // the output batch's interval keeps to one paint in a while. Where there
+    // are more frames than one drawing has time for, the rest come in the
+    // next ones, with the sockets served in between.
     if (shown) {
         const std::uint64_t start = GetTickCount64();
         // Also one of the pass's slow steps, timed on their clock.
         const std::uint64_t paced_start = milliseconds_now();
         auto* const main_frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-        for (const HWND frame : fw::top_level_frame_windows()) {
-            if (!IsWindowVisible(frame)) continue;
+        frames_drawing drawing;
+        while (const HWND frame = drawing.next(milliseconds_now() - paced_start)) {
             if (main_frame && frame == main_frame->GetSafeHwnd()) {
                 draw_main_frame(*main_frame);
                 continue;
             }
             RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
+        // The frames left keep what is due in them until their turn.
+        if (drawing.end()) redraw_due_ = true;
         const std::uint64_t end = GetTickCount64();
         next_redraw_ = end + 3 * (end - start);
         slow_steps.took(paced_start, milliseconds_now());
